The legend tests mostly check each helper on its own, so mistakes between helpers can slip through. No test compares the default legends with the intervals that the view variable table declares, or checks that restoring the defaults undoes edits. No test takes a legend through the editor's fields and back, or checks the stored fractions of a moved legend box and where it lands in a larger window. Please cover these. Also extend the field checks, the colour cases, the column-break heights and the window clamping. Existing checks must stay, and the program itself must not change.

The weakness is in how the legend tests are divided. A legend passes through several helpers in use: `DefaultLegend` makes it, `TMapLegends::For` hands it out, `LegendToFields` writes it into text fields, and `FieldsToLegend` reads it back. A test that checks one step against literals does not notice when two steps disagree. I want the tests to follow those hand-offs, and I want the tables I touch to reach the cases next to the ones they already hold.

I start with the defaults. The lines at the end of the present defaults test compare addresses: link variables 9 and 12 share a legend, while 8 and 9 do not. That says which object is returned, not what it contains. `Uviewvars.h` declares `ViewVariable(kind, v).DefIntervals`, and `Ulegend.h` says that `DefaultLegend` takes its four breaks from there, so the table itself can serve as the expected value.

I therefore loop over the three map kinds and over the variables from 1 up to, but not including, `ViewVarRows(kind)`. The header gives 12, 9 and 10 rows for these kinds, so the loop covers 11, 8 and 9 variables. For each one I check the breaks, `Nintervals`, `Ltype` and `ViewVar` of `DefaultLegend`, and then that `For` holds the same legend. I also check that the const overload of `For` returns the same object as the other one. I stop at the fixed rows because pollutants beyond them share a legend, and I would only be guessing what `DefaultLegend` reports as `ViewVar` for them.

`SetDefaults` gets its own test. It replaces the breaks of every fixed legend with the single break 1.5, calls `SetDefaults` and compares each legend with `DefaultLegend`. I change only `Intervals` and `Nintervals`, because those are what a user edits; the kind and variable say which legend it is. Four comparisons are needed in both tests, so a small `ExpectSameLegend` helper next to `Legend` avoids writing them twice.

For the editor's field check, the present failure message prints only the first three texts. That is a real obstacle to adding a case whose bad text is in the last field, because the message would leave out the culprit. I build one string from all four texts and use it in both expectations. The new cases are "12x" in the last field, which must give field 3, and a blank field followed by "abc", which must give field 1. I also add "1 2", which is not one number, and a row of negative, zero and fractional numbers that must pass.

The colour table needs cases where the filled fields sit differently. Take "10", "20", an empty field and "40". Each break takes the colour of its own box, so the first three colours are 0x000001, 0x000002 and 0x000004. The colour above the last break comes from the box after field 3, which is 0x000005, and the fifth colour keeps its old value 0x500000. The other new case starts with an empty field and ends with one, which catches code that assumes the first box is always used or that the last box always closes the legend.

The test that fills fields from a legend has one example today: breaks 0.5 and 12.25 with 2 decimals, giving "0.50" and "12.25". With a single `decimals` value, an implementation that ignored the argument and always wrote two decimals would still pass. I turn the example into a table and keep that case. Four whole breaks with 0 decimals must give "25", "50", "75" and "100". Breaks down to 0.001 with 3 decimals must give "0.001", "0.005", "0.010" and "0.100", which also pins the trailing zeros.

A separate test then takes the fields back into a legend without changing them. It starts from a default legend with four breaks, so a rebuild that left old breaks behind would fail for a legend with fewer. The colours start out equal to the boxes, so all five must come out unchanged. One case deliberately loses precision: 0.126 with 2 decimals becomes "0.13", so the rebuilt break is 0.13. The text in the field decides the result, and writing that down stops anyone from reading the round trip as exact for every number of decimals.

In the overlap test, the present table gives only the link box's position for client heights 400, 299, 298 and 150. The boxes are 99 high and one pixel apart, so the node box's top is at 100 and it needs 199 rows. That boundary is missing. I add heights 199 and 198 and a `nodeLeft` column. At 199 the node box stays at left 0 and the link box is at 101; at 198 the node box moves to 101 and the link box to 202. I leave the node box's top out of the table, because at a height such as 199 its value may depend on how a fraction is rounded to a pixel, and I would have to check that first.

The clamping table has no time box that goes past the right edge. With X at 1.5 in a window 300 wide, the unclamped left edge is 450 - 100 = 350, and it must be pulled back to 200. I also add a time box that touches the right edge exactly, with X at 1.0, and a subcatchment box whose Y of 0.75 puts its bottom exactly on the window's lower edge. Each new row also goes through the there-and-back check that the loop already performs.

That check has a blind spot. It compares pixel positions before and after, so `LegendPlaceOf` and `LegendBoxPosition` could share the same wrong convention and still agree. The place is what gets stored, so its numbers matter in themselves. The new test states the fractions directly. A node box at left 150 and top 50 in a window of 400 x 200 has the place 0.375 and 0.25. A time box at the same position, 100 wide, has its right edge at 250, so its X is 0.625.

The same test then applies each place to a window of 800 x 400. The node box moves to left 300 and top 100. The time box's right edge moves to 500, so its left edge is at 400, and a time box in the right corner goes from left 300 to 700. Treating the time box like the others would give a different result here, which is the mistake I most want to catch. I choose window sizes and positions whose fractions are exact in binary, so these expectations do not rest on a rounding rule.

I considered merging everything into one long scenario that creates, edits and places a legend. It would use fewer lines, but a failure early on would blur everything after it. Tables with a trace of the inputs suit this file better. The file already uses `std::array` without including `<array>`, and the new code uses it more, so I include it directly. The opening comment says that each test runs a table of cases through one helper, which is no longer true, so I reword it. All new expectations come from the headers' comments and the conventions already asserted, and none needs a change in the program.

@@ -1,12 +1,14 @@
 /*
  * Tests the map legend helpers: picking an interval for a value, default breaks per kind and view
  * variable, auto-scaled breaks, the legend editor's four text fields, and where legend boxes sit
- * in the window. Each test runs a table of cases through one helper and reports the inputs of any
- * failing case. The place tests also turn a box position back into a stored place and check that
- * the box lands where it was.
+ * in the window. Most tests run a table of cases and report the inputs of any failing case. Others
+ * follow a legend from one helper to the next: from the view variable table to the default legends,
+ * and from a legend to the editor's fields and back. The place tests also turn a box position back
+ * into a stored place and check that the box lands where it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return legend;
 }
 
+// Compares the breaks with their unused slots, their number, and the variable the legend is for.
+void ExpectSameLegend(const TMapLegend& actual, const TMapLegend& expected) {
+  EXPECT_EQ(actual.Intervals, expected.Intervals);
+  EXPECT_EQ(actual.Nintervals, expected.Nintervals);
+  EXPECT_EQ(actual.Ltype, expected.Ltype);
+  EXPECT_EQ(actual.ViewVar, expected.ViewVar);
+}
+
 }  // namespace
 
 // The index counts the breaks the value reaches, and a value equal to a break counts as reaching
@@ -80,6 +90,40 @@
   EXPECT_NE(&legends.For(LINKS, 8), &legends.For(LINKS, 9));
 }
 
+// The expected breaks come from the view variable table itself, so a default legend cannot drift
+// away from the variable it belongs to. Only the fixed rows are taken, as pollutants share a legend.
+TEST(LegendDefaults, FixedVariablesTakeTheirTableIntervals) {
+  TMapLegends legends;
+  const TMapLegends& readOnly = legends;
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = 1; v < ViewVarRows(kind); ++v) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(v));
+      const TMapLegend legend = DefaultLegend(kind, v);
+      EXPECT_EQ(legend.Intervals, ViewVariable(kind, v).DefIntervals);
+      EXPECT_EQ(legend.Nintervals, MAXINTERVALS);
+      EXPECT_EQ(legend.Ltype, kind);
+      EXPECT_EQ(legend.ViewVar, v);
+      ExpectSameLegend(legends.For(kind, v), legend);
+      EXPECT_EQ(&readOnly.For(kind, v), &legends.For(kind, v));
+    }
+}
+
+TEST(LegendDefaults, SetDefaultsUndoesEditedBreaks) {
+  TMapLegends legends;
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = 1; v < ViewVarRows(kind); ++v) {
+      TMapLegend& edited = legends.For(kind, v);
+      edited.Intervals = Legend({1.5f}).Intervals;
+      edited.Nintervals = 1;
+    }
+  legends.SetDefaults();
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = 1; v < ViewVarRows(kind); ++v) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(v));
+      ExpectSameLegend(legends.For(kind, v), DefaultLegend(kind, v));
+    }
+}
+
 // The rounded range is cut into five equal steps. 3.2..47.5 becomes 0..50 with steps of 10, giving
 // 10, 20, 30, 40. A single value of 25 widens to 20..30 with steps of 2.
 TEST(LegendAutoScale, RangeRoundedOutAndCutInFive) {
@@ -119,13 +163,18 @@
       {{"1", "2", "dos", "abc"}, TLegendCheck::lcNotANumber, 2},
       {{"1,5", "", "", ""}, TLegendCheck::lcNotANumber, 0},
       {{"", "  ", "", ""}, TLegendCheck::lcNoInterval, 0},
+      {{"-5", "0", "0.5", ""}, TLegendCheck::lcOk, -1},
+      {{"  ", "abc", "", ""}, TLegendCheck::lcNotANumber, 1},
+      {{"1", "2", "3", "12x"}, TLegendCheck::lcNotANumber, 3},
+      {{"1 2", "", "", ""}, TLegendCheck::lcNotANumber, 0},
   };
   for (const Case& c : cases) {
     TLegendFields fields;
     fields.Texts = c.texts;
     const TLegendCheckResult r = CheckLegendFields(fields);
-    EXPECT_EQ(r.Check, c.check) << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
-    EXPECT_EQ(r.Field, c.field) << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
+    const std::string texts = c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3];
+    EXPECT_EQ(r.Check, c.check) << texts;
+    EXPECT_EQ(r.Field, c.field) << texts;
   }
 }
 
@@ -144,6 +193,8 @@
   const std::vector<Case> cases = {
       {{"10", "", "30", ""}, {10, 30}, {0x000001, 0x000003, 0x000004, 0x400000, 0x500000}},
       {{"1", "2", "3", "4"}, {1, 2, 3, 4}, boxes},
+      {{"", "20", "30", ""}, {20, 30}, {0x000002, 0x000003, 0x000004, 0x400000, 0x500000}},
+      {{"10", "20", "", "40"}, {10, 20, 40}, {0x000001, 0x000002, 0x000004, 0x000005, 0x500000}},
       {{"", "", "", "0.5"}, {0.5f}, {0x000004, 0x000005, 0x300000, 0x400000, 0x500000}},
   };
   for (const Case& c : cases) {
@@ -159,12 +210,53 @@
   }
 }
 
-// Breaks are written with two decimals here, fields past Nintervals stay empty, and the colours
-// pass through unchanged.
+// Breaks are written with the decimals asked for, fields past Nintervals stay empty, and the
+// colours pass through unchanged.
 TEST(LegendEditorFields, FilledFromLegendWithUnusedBreaksEmpty) {
-  const TLegendFields fields = LegendToFields(Legend({0.5f, 12.25f}), DefaultLegendColors, 2);
-  EXPECT_EQ(fields.Texts, (std::array<std::string, 4>{"0.50", "12.25", "", ""}));
-  EXPECT_EQ(fields.Colors, DefaultLegendColors);
+  struct Case {
+    std::vector<float> breaks;
+    int decimals;
+    std::array<std::string, 4> texts;
+  };
+  const std::vector<Case> cases = {
+      {{0.5f, 12.25f}, 2, {"0.50", "12.25", "", ""}},
+      {{25, 50, 75, 100}, 0, {"25", "50", "75", "100"}},
+      {{0.001f, 0.005f, 0.01f, 0.1f}, 3, {"0.001", "0.005", "0.010", "0.100"}},
+  };
+  for (const Case& c : cases) {
+    const TLegendFields fields = LegendToFields(Legend(c.breaks), DefaultLegendColors, c.decimals);
+    EXPECT_EQ(fields.Texts, c.texts) << c.decimals << " decimals";
+    EXPECT_EQ(fields.Colors, DefaultLegendColors) << c.decimals << " decimals";
+  }
+}
+
+// Fields accepted without a change give the legend and its colours back, as far as the decimals
+// hold the breaks: 0.126 is written as 0.13 with two decimals, and 0.13 is what comes back.
+TEST(LegendEditorFields, UnchangedFieldsGiveTheLegendBack) {
+  const TLegendColors boxes = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+  struct Case {
+    std::vector<float> breaks;
+    int decimals;
+    std::vector<float> rebuilt;
+  };
+  const std::vector<Case> cases = {
+      {{25, 50, 75, 100}, 0, {25, 50, 75, 100}},
+      {{0.001f, 0.005f, 0.01f, 0.1f}, 3, {0.001f, 0.005f, 0.01f, 0.1f}},
+      {{-2.5f}, 1, {-2.5f}},
+      {{0.126f, 3}, 2, {0.13f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.breaks.size()) + " breaks, " + std::to_string(c.decimals) + " decimals");
+    const TLegendFields fields = LegendToFields(Legend(c.breaks), boxes, c.decimals);
+    EXPECT_EQ(CheckLegendFields(fields).Check, TLegendCheck::lcOk);
+    // The target starts with four breaks, so any break left over from it would show.
+    TMapLegend legend = DefaultLegend(SUBCATCHMENTS, 1);
+    TLegendColors colors = boxes;
+    FieldsToLegend(fields, legend, colors);
+    EXPECT_EQ(legend.Intervals, Legend(c.rebuilt).Intervals);
+    EXPECT_EQ(legend.Nintervals, static_cast<int>(c.rebuilt.size()));
+    EXPECT_EQ(colors, boxes);
+  }
 }
 
 TEST(LegendPlaces, DefaultsStackAlongTheLeftEdge) {
@@ -185,16 +277,23 @@
   // Boxes of 100 x 99: three fit under each other from a height of 299 on.
   struct Case {
     int clientHeight;
+    int nodeLeft;
     int linkLeft, linkTop;
   };
   // Stacked tops step by the box height plus one pixel: 0, 100, 200. The link box therefore needs
-  // 299 rows. At 298 it moves to a second column at left 101 (box width plus one), and at 150 it
-  // moves to a third column at 202.
-  for (const Case& c : {Case{400, 0, 200}, Case{299, 0, 200}, Case{298, 101, 0}, Case{150, 202, 0}}) {
+  // 299 rows and the node box 199. At 298 and 199 the link box is in a second column at left 101
+  // (box width plus one). At 198 and 150 the node box takes that column, and the link box moves to
+  // a third column at 202.
+  const std::vector<Case> cases = {
+      {400, 0, 0, 200}, {299, 0, 0, 200},   {298, 0, 101, 0},
+      {199, 0, 101, 0}, {198, 101, 202, 0}, {150, 101, 202, 0},
+  };
+  for (const Case& c : cases) {
     const TLegendPlaces places = DefaultLegendPlaces(100, 99, 600, c.clientHeight);
     std::vector<TBoxRect> boxes;
     for (int box : {lbSubcatch, lbNode, lbLink})
       boxes.push_back(LegendBoxPosition(box, places[box], 100, 99, 600, c.clientHeight));
+    EXPECT_EQ(boxes[1].Left, c.nodeLeft) << c.clientHeight;
     EXPECT_EQ(boxes[2].Left, c.linkLeft) << c.clientHeight;
     EXPECT_EQ(boxes[2].Top, c.linkTop) << c.clientHeight;
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -223,6 +322,10 @@
       {lbLink, {-0.2, -0.1}, 0, 0},
       {lbSubcatch, {0.5, 0.5}, 150, 100},
       {lbTime, {0.2, 0.0}, 0, 0},
+      // Boxes that just touch an edge, and a time box whose right edge lies beyond the window.
+      {lbSubcatch, {0.5, 0.75}, 150, 150},
+      {lbTime, {1.0, 0.5}, 200, 100},
+      {lbTime, {1.5, 0.9}, 200, 150},
   };
   for (const Case& c : cases) {
     const TBoxRect r = LegendBoxPosition(c.box, c.place, 100, 50, 300, 200);
@@ -236,3 +339,35 @@
     EXPECT_EQ(again.Top, r.Top);
   }
 }
+
+// A moved box stores its place as fractions of the window, the time box by its right edge: at left
+// 150 that edge is at 250 of 400, which is 0.625. When the window doubles, the edge goes to 500 and
+// the left side to 400, while a theme box at left 150 goes to 300.
+TEST(LegendPlaces, MovedBoxKeepsItsFractionsInALargerWindow) {
+  struct Case {
+    int box;
+    int left, top;
+    double x, y;
+    int grownLeft, grownTop;
+  };
+  // Box 100 x 50, moved in a window of 400 x 200 that then grows to 800 x 400.
+  const std::vector<Case> cases = {
+      {lbSubcatch, 0, 0, 0.0, 0.0, 0, 0},
+      {lbNode, 150, 50, 0.375, 0.25, 300, 100},
+      {lbLink, 300, 150, 0.75, 0.75, 600, 300},
+      {lbTime, 300, 0, 1.0, 0.0, 700, 0},
+      {lbTime, 150, 50, 0.625, 0.25, 400, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box) + " at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+    const TLegendPlace place = LegendPlaceOf(c.box, c.left, c.top, 100, 400, 200);
+    EXPECT_DOUBLE_EQ(place.X, c.x);
+    EXPECT_DOUBLE_EQ(place.Y, c.y);
+    const TBoxRect same = LegendBoxPosition(c.box, place, 100, 50, 400, 200);
+    EXPECT_EQ(same.Left, c.left);
+    EXPECT_EQ(same.Top, c.top);
+    const TBoxRect grown = LegendBoxPosition(c.box, place, 100, 50, 800, 400);
+    EXPECT_EQ(grown.Left, c.grownLeft);
+    EXPECT_EQ(grown.Top, c.grownTop);
+  }
+}
